The dunst notification test handles a misbehaving service badly. If dunst cannot be executed or never shows a post, the test keeps going through every later wait and reports follow-on failures that hide the first one. If the fork fails, the test returns with Growl still holding a delegate from the finished stack frame. At the end, a dunst that ignores SIGTERM blocks the program forever.

The test should stop at the first wait that fails, notice promptly when dunst has exited before serving, and leave neither a delegate nor a dunst process behind however it ends. What it checks must stay.

The test forks dunst, waits until Growl_IsRunning answers true, posts twice, and cleans up in its last four statements. That sequence only works when everything goes well. The wait for the service is an EXPECT_TRUE, so a false result is recorded and the test carries on as though dunst were there. The waits inside the post lambda, after the close and after the click behave the same way.

Take a dunst that cannot be executed. The child leaves with status 127 almost at once, but nothing looks at it, so the first AwaitTrue polls until its timeout. Then post(7) waits for GrowlShownCount() == 1, which stays 0, and for dunstctl to print "1\n", which it probably never does. The two history checks then fail on text that has nothing in it. After that, post(8) spends the same two timeouts, and the wait for a click spends one more. That makes six expired waits, and the real cause is the oldest line in a pile of failures.

With the new lines, the same input ends the first wait as soon as the child can be reaped, because the condition becomes Growl_IsRunning() || dunst.Exited(). The assertion after it then fails with the text "dunst ended without serving", and the test returns there. I keep Growl_IsRunning() first in the condition and assert it again afterwards, so an exited dunst ends the waiting but never counts as success.

Turning the remaining waits into assertions is right because each step depends on the one before. If the first notification is not gone after dunstctl close, the second post can bring the shown count to 2, and waiting for exactly 1 is pointless. If no click arrives, comparing gClickedReturnIDs with {8} adds nothing. The last wait, for the shown count to return to 0, can stay an EXPECT_TRUE because nothing follows it. An assertion inside the lambda only returns from the lambda, so both calls have to go through ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue.

More early returns make the cleanup matter more, and it is already wrong for one that exists. ASSERT_GT(dunst, 0) sits after the delegate is set, so a failed fork leaves the function without Growl_SetDelegate(nullptr) and without releasing the registration. The delegate is a local variable, and Growl.h says the caller keeps it alive, so Growl would be left with a pointer into a finished stack frame. Simply switching to assertions and leaving the cleanup at the bottom would spread that problem to every new exit, and would leave dunst running as well.

I therefore move the cleanup into destructors. DelegateCleanup clears the delegate and then releases the registration, in the order used now. It is declared directly after the delegate, so it is destroyed before it, and it also covers a failing Growl_SetDelegate. DunstProcess owns the child. An alternative is a cleanup call before each return, but the gtest assertions return from inside their macros, so there is no good place to put one.

Declaration order needs care. Today the delegate is taken back before dunst is told to stop. To keep that, I declare the DunstProcess right after the QCoreApplication and give it a separate Start(), rather than forking in a constructor. Its destructor then runs after DelegateCleanup and before the application object goes away, which matters because stopping dunst pumps Qt events through AwaitTrue. A separate Start() also leaves the check that no service is running where it is, ahead of the fork.

Stopping has its own fault. The present waitpid with no flags waits for as long as dunst lives, so a dunst that is stuck or ignores SIGTERM hangs the whole test program. The destructor sends SIGTERM, gives the child five seconds, and only then sends SIGKILL and waits for the end. An ordinary dunst is reaped inside the first wait, so the forced path costs nothing in a normal run.

The process id needs guarding. fork returns -1 on failure, and kill with -1 would signal every process the user may signal. Exited() reports true whenever pid_ is not positive, so the destructor returns without signalling after a failed fork or when no Start() took place. Exited() also sets pid_ back to -1 once waitpid has reaped the child, because the number may be reused and must not be signalled later. The child branch keeps _exit(127), so a failed exec runs no destructors in the copied process.

The checks themselves keep their conditions: pending 0 with shown 1, one notification displayed, both texts in the history, and the click list equal to {8}. A separate test for the helpers seems unnecessary to me, since the existing test exercises start and normal stop on each run that is not skipped. Trying the failure path by hand with a dunst that exits at once is worthwhile, and it should give one clear failure and a prompt return.

@@ -62,6 +62,52 @@
     return context;
 }
 
+// The test's own dunst, stopped however the test ends: by force when
+// SIGTERM does not end it.
+class DunstProcess {
+public:
+    DunstProcess() = default;
+    DunstProcess(const DunstProcess&) = delete;
+    DunstProcess& operator=(const DunstProcess&) = delete;
+    ~DunstProcess() {
+        if (Exited())
+            return;
+        kill(pid_, SIGTERM);
+        if (AwaitTrue([this] { return Exited(); }, 5))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool Start() {
+        pid_ = fork();
+        if (pid_ == 0) {
+            execlp("dunst", "dunst", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    // Also true when none was started.
+    bool Exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Takes the delegate back before it goes out of scope.
+struct DelegateCleanup {
+    CFDictionaryRef registration;
+    ~DelegateCleanup() {
+        Growl_SetDelegate(nullptr);
+        CFRelease(registration);
+    }
+};
+
 TEST(GrowlTest, APostShowsUnderDunstAndItsDefaultActionIsTheClick) {
     if (!vltest::InDesktopSession())
         GTEST_SKIP() << "needs " << vltest::MissingDesktopTools();
@@ -71,24 +117,22 @@
     char name[] = "growl_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    DunstProcess dunst; // outlives the delegate, ends before the application
 
     const void* keys[] = {CFSTR("ApplicationName")};
     const void* values[] = {CFSTR("Varnlode")};
     CFDictionaryRef registration = CFDictionaryCreate(
         nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     GrowlDelegate delegate{56, 1, registration, Clicked, nullptr, {}};
+    const DelegateCleanup cleanup{registration};
     ASSERT_TRUE(Growl_SetDelegate(&delegate));
 
     // No service yet: nothing is running and a post waits for nothing.
     EXPECT_FALSE(Growl_IsRunning());
 
-    const pid_t dunst = fork();
-    if (dunst == 0) {
-        execlp("dunst", "dunst", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(dunst, 0);
-    EXPECT_TRUE(AwaitTrue([] { return Growl_IsRunning(); }));
+    ASSERT_TRUE(dunst.Start());
+    ASSERT_TRUE(AwaitTrue([&dunst] { return Growl_IsRunning() || dunst.Exited(); }));
+    ASSERT_TRUE(Growl_IsRunning()) << "dunst ended without serving";
 
     auto post = [](SInt32 returnID) {
         CFDictionaryRef context = Context(returnID);
@@ -96,28 +140,23 @@
             CFSTR("Download Finished"), CFSTR("a.bin, b.bin"), CFSTR("Download Finished"), nullptr, 0, false,
             context);
         CFRelease(context);
-        EXPECT_TRUE(AwaitTrue([] { return GrowlPendingPostCount() == 0 && GrowlShownCount() == 1; }));
-        EXPECT_TRUE(AwaitTrue([] { return Tool("dunstctl count displayed") == "1\n"; }));
+        ASSERT_TRUE(AwaitTrue([] { return GrowlPendingPostCount() == 0 && GrowlShownCount() == 1; }));
+        ASSERT_TRUE(AwaitTrue([] { return Tool("dunstctl count displayed") == "1\n"; }));
     };
     // Closed without a click: kept in the history with its texts, and no click.
-    post(7);
+    ASSERT_NO_FATAL_FAILURE(post(7));
     Tool("dunstctl close");
-    EXPECT_TRUE(AwaitTrue([] { return GrowlShownCount() == 0; }));
+    ASSERT_TRUE(AwaitTrue([] { return GrowlShownCount() == 0; }));
     const std::string history = Tool("dunstctl history");
     EXPECT_NE(history.find("Download Finished"), std::string::npos) << history;
     EXPECT_NE(history.find("a.bin, b.bin"), std::string::npos) << history;
 
     // Clicked: the click comes back with its own context.
-    post(8);
+    ASSERT_NO_FATAL_FAILURE(post(8));
     Tool("dunstctl action 0");
-    EXPECT_TRUE(AwaitTrue([] { return !gClickedReturnIDs.empty(); }));
+    ASSERT_TRUE(AwaitTrue([] { return !gClickedReturnIDs.empty(); }));
     EXPECT_EQ(gClickedReturnIDs, std::vector<SInt32>{8});
     EXPECT_TRUE(AwaitTrue([] { return GrowlShownCount() == 0; }));
-
-    Growl_SetDelegate(nullptr);
-    CFRelease(registration);
-    kill(dunst, SIGTERM);
-    waitpid(dunst, nullptr, 0);
 }
 
 } // namespace
